Make the snapshot walk hold up on large and deep trees. Today a cancelled context is noticed only once per directory, so a poll in the middle of a huge flat directory reads the status of every remaining entry before it stops. Each status lookup also resolves the whole path from the root. That costs more the deeper the tree is, and an entry is dropped when its full path is too long for the system, even though its directory was listed. The walk should stop promptly on cancellation, and should record such entries. Other snapshot contents and the error for a missing root stay the same.

The walk has two phases per directory. `readNames` reads all names into a vector, sorts them and closes the stream. `walkNames` then goes through that vector, builds a full path for each name, calls `lstat` on it, and recurses into every directory it finds. The result is correct for ordinary trees, but the split has several costs that grow with the size and depth of the tree.

The first problem is cancellation. `walkNames` tests `ctx_->Done()` once, before its loop over the names, and the loop itself never looks at the context unless it recurses. Take a root that holds 200000 plain files and a context that is cancelled while the second file is being examined. The present lines still make the remaining 199998 `lstat` calls and then return `base::Ok()`, because no further directory exists to trigger another test. The header promises the context's error when the context ends during the walk, so this is also a wrong result, not only a slow one.

The second problem is the path lookup. With `root_` as "/srv" and a file "b.txt" in directory "a", the present code builds "/srv/a/b.txt" and has the kernel resolve every component, although the directory "a" was open a moment ago. For a file twenty levels down, each status costs more than twenty component lookups, repeated for every sibling. A polling watcher repeats this walk again and again, so the waste recurs.

The full path also has a length limit. On Linux, a path passed to a system call may take 4096 bytes including the terminating null byte. If the full path of a directory is 4000 bytes long and it holds a file with a 200-byte name, the directory can be opened and listed, but the `lstat` argument is 4201 bytes long and the call fails. The comment on that line reads "vanished or unreadable: passed over", yet the file is neither. Changes to it would never be seen.

The cure for the lookup problems is to ask for the status while the directory is still open. `fstatat` with `dirfd` and `AT_SYMLINK_NOFOLLOW` gives the same information as `lstat`, but resolves only the entry's own name. In the 4000-byte example the lookup argument becomes the 200-byte name, so the file is recorded under its usual relative key. In the "/srv" example the lookup argument becomes "b.txt", and the key stays "a/b.txt" with the same size and time.

This suggests merging the two phases into one loop, `readDir`, which reads an entry, fetches its status and records it at once. The context test then moves to the top of that loop, so it runs before every `readdir` call. In the 200000-file example the walk stops before it reads the third entry and returns the context's error. `Done()` probably takes a lock, but an uncontended lock per entry is cheap beside a system call per entry.

I could keep the recursion and pass the open directory down, opening children with `openat`. I decide against it, because each level would then hold a descriptor for as long as its subtree is being walked. A tree with more than a thousand levels could exhaust a common descriptor limit, and its lower part would silently go missing, where the present code manages with one open directory at a time. Instead, `readDir` puts subdirectories into `pending_`, and `Run` opens them one after another by full path. `readDir` takes the stream by value as a `DirPtr`, so the stream is closed before the next one is opened.

The queue also removes the vector of names that every level of the recursion keeps alive. What waits now is only the relative paths of directories that have not been read yet. A tree with very many sibling directories still has a long queue, but plain file names no longer sit in memory twice. The sort goes as well: `Snapshot` is a `std::map` that keeps byte order by itself, so the order in which entries arrive does not affect the result.

Opening by full path leaves one limit in place. A directory whose own full path is too long is now recorded as a directory, because its status is read through its parent, but opening it fails and its contents are passed over. That matches the rule for any directory that cannot be listed. I accept this, because going further would need the chain of descriptors that I want to avoid.

Error handling has to keep its distinctions. A root that cannot be opened still fails with its errno before the context is consulted, so a missing root stays `kNotFound`, which the tests expect. `openDir` therefore restores errno after closing the descriptor when `fdopendir` fails. `readDir` returns the errno of a failed read as its value and uses the error side only for the context. `Run` turns a nonzero value into a failure for the root and ignores it below the root, where the entries read so far are kept as they are now. One order does shift: if reading the root fails when the context has already ended, the context's error wins.

Two smaller cases need care. An empty root with a context that is already done must still fail, and it does, because the test comes before the first `readdir` call. A long run of subdirectories that cannot be opened never enters `readDir`, so `Run` tests the context in its own loop too. Errno is cleared before each `readdir` call, so a failed `fstatat` on the previous entry cannot be mistaken for a read error at the end of the directory.

A test should pin down that nested files and directories appear with the same keys and values as before, that a link to a directory is recorded but not entered, and that a done context fails on an empty root as well. A further useful case builds a directory close to the path limit, creates a file in it through `openat`, and expects the file in the snapshot. Cancellation in the middle of a directory is hard to time reliably, so I would leave that to review of the loop.

@@ -5,36 +5,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 namespace veltrane::watch {
 namespace {
 
-// Reads the names in the directory open at fd (taking ownership of fd), sorted in
-// byte order. A read error keeps the names read so far and reports errno.
-int readNames(int fd, std::vector<std::string>& names) {
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using DirPtr = std::unique_ptr<DIR, DirCloser>;
+
+// Opens the directory at path for reading, with flags added to the usual ones.
+// Null when that fails, with the reason in errno.
+DirPtr openDir(const std::string& path, int flags = 0) {
+  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
+  if (fd < 0) return nullptr;
   DIR* dir = fdopendir(fd);
   if (dir == nullptr) {
     int err = errno;
     close(fd);
-    return err;
+    errno = err;
   }
-  int err = 0;
-  for (;;) {
-    errno = 0;
-    struct dirent* ent = readdir(dir);
-    if (ent == nullptr) {
-      err = errno;
-      break;
-    }
-    std::string_view name(ent->d_name);
-    if (name == "." || name == "..") continue;
-    names.emplace_back(name);
-  }
-  closedir(dir);
-  std::sort(names.begin(), names.end());
-  return err;
+  return DirPtr(dir);
 }
 
 std::string join(const std::string& dir, const std::string& name) {
@@ -46,39 +40,52 @@
   Walker(const std::string& root, const base::Ctx& ctx) : root_(root), ctx_(ctx) {}
 
   base::Status Run(Snapshot& out) {
-    int fd = open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return base::FailErrno(root_, errno);
-    std::vector<std::string> names;
-    if (int err = readNames(fd, names); err != 0) return base::FailErrno(root_, err);
-    return walkNames("", names, out);
+    DirPtr top = openDir(root_);
+    if (!top) return base::FailErrno(root_, errno);
+    auto err = readDir(std::move(top), "", out);
+    if (!err) return std::unexpected(err.error());
+    if (*err != 0) return base::FailErrno(root_, *err);
+    while (!pending_.empty()) {
+      if (ctx_ && ctx_->Done()) return std::unexpected(ctx_->Err());
+      std::string dir = std::move(pending_.back());
+      pending_.pop_back();
+      // O_NOFOLLOW: the entry may have been swapped for a link since it was recorded.
+      DirPtr sub = openDir(root_ + "/" + dir, O_NOFOLLOW);
+      if (!sub) continue;  // cannot be listed: its contents are passed over
+      // A failing read keeps what it got; only the context's error ends the walk.
+      if (auto st = readDir(std::move(sub), dir, out); !st) return std::unexpected(st.error());
+    }
+    return base::Ok();
   }
 
  private:
-  base::Status walkNames(const std::string& dir, const std::vector<std::string>& names,
-                         Snapshot& out) {
-    if (ctx_ && ctx_->Done()) return std::unexpected(ctx_->Err());
-    for (const auto& name : names) {
-      std::string rel = join(dir, name);
-      std::string full = root_ + "/" + rel;
+  // Records the entries of the directory open at stream, whose path below root is dir,
+  // and queues its subdirectories. Returns 0, or the errno of a read error, which keeps
+  // the entries read so far; fails only with the context's error.
+  base::Result<int> readDir(DirPtr stream, const std::string& dir, Snapshot& out) {
+    for (;;) {
+      if (ctx_ && ctx_->Done()) return std::unexpected(ctx_->Err());
+      errno = 0;
+      struct dirent* ent = readdir(stream.get());
+      if (ent == nullptr) return errno;
+      std::string_view name(ent->d_name);
+      if (name == "." || name == "..") continue;
       struct stat st;
-      if (lstat(full.c_str(), &st) != 0) continue;  // vanished or unreadable: passed over
+      // Vanished or unreadable: passed over.
+      if (fstatat(dirfd(stream.get()), ent->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      std::string rel = join(dir, ent->d_name);
       if (!S_ISDIR(st.st_mode)) {
         out[rel] = Seen{st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec, false};
         continue;
       }
       out[rel] = Seen{0, 0, 0, true};
-      // O_NOFOLLOW: the entry may have been swapped for a link since lstat.
-      int fd = open(full.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (fd < 0) continue;  // cannot be listed: its contents are passed over
-      std::vector<std::string> children;
-      readNames(fd, children);  // a failing read keeps what it got
-      if (auto st2 = walkNames(rel, children, out); !st2) return st2;
+      pending_.push_back(std::move(rel));
     }
-    return base::Ok();
   }
 
   const std::string& root_;
   const base::Ctx& ctx_;
+  std::vector<std::string> pending_;  // directories still to be read, relative to root_
 };
 
 }  // namespace
